In the Driver Information dialog, moving the focus out of the camera information box writes its contents to the camera even when the user has changed nothing. When the text could not be read, the box shows "---", and merely tabbing past it can store those dashes in the camera. A text that fills all 32 bytes loses its last character the same way, and a text changed elsewhere in the meantime is overwritten with the old one. Leaving the box unedited must not alter the camera. Edited text must still be stored, and the camera's values must still be shown afresh on leaving.

CameraTextEdited runs when the information box loses the focus. It calls Save, which copies the box into camera_text_, opens the selected camera and passes camera_text_ to WriteCameraText whenever the handle is good. Nothing on that path asks whether the user typed anything, so passing through the box with the Tab key counts as an edit. The name of the function promises more than the code checks.

For an ordinary short text the needless write stores the text that is already there and goes unnoticed. There are three situations where it does damage. The box may hold a placeholder, it may hold a text that the write cannot reproduce, or it may hold a text that the camera has since replaced. In each of them the user has asked for nothing, yet the camera's stored text changes.

The placeholder case is the worst. ShowCameraInformation sets camera_text_ to kUnread when the camera does not open, and also when it opens but ReadCameraText answers nullopt. Suppose the camera holds "Front desk" and that first read fails, so the box shows "---". The user tabs on, Save takes "---" into camera_text_, the open now succeeds, and "---" is written over "Front desk". With the comparison in place, the box holds "---" and camera_text_ also holds "---", so there is no write. The following ShowCameraInformation then shows "Front desk" if the read works this time.

The full-length case comes from the two halves of the text interface. ReadCameraText returns up to 32 characters when the text fills all 32 bytes, while WriteCameraText stores at most 31 characters and a terminator. Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters. Today, leaving the box untouched writes it back as 31 characters and the final "5" is gone. Afterwards the box equals the shown text, nothing is written, and all 32 bytes stay as they are.

To tell an edit from a mere visit I need the text that the box was last given. camera_text_ is already that value right after ShowCameraInformation and Load, but Save destroys it by copying the box over it. If Save stops taking the information text, camera_text_ remains the shown text until the next read, and comparing it with the box is enough. This needs no new member, so the class declaration stays as it is.

I consider refusing to write whenever the box holds kUnread. That covers only the first case, and it also forbids a user from replacing a known text with three dashes on purpose. Comparing with the shown text has neither fault: if the camera's text is "Lab" and the user types "---", the two differ and the dashes are written as requested.

Another possibility is to read the camera again just before writing and compare the box with that answer. It fails when the first read fails and the second succeeds, because "---" then differs from the real text and looks like an edit. It also mistakes a text changed elsewhere for an edit made here. What matters is what the user was shown, not what the camera holds at the moment of leaving.

Asking the edit control for its own modified flag would be the usual Windows answer, but I would first have to check that the platform layer's control supports it. The member string is already at hand, and a string comparison also treats a text that was changed and then restored as unedited, which is the sensible result.

The box's text still has to be cut to kCameraTextBytes, as Save does now, so that it is measured like a text from the camera. I move that cut into a small helper, CameraTextIn, which CameraTextEdited calls once and uses for both the comparison and the write. A true edit therefore behaves as before: "Lab" changed to "Lab 2" is written and read back as "Lab 2". A 32-character text that the user really alters is still stored as 31 characters, since that is WriteCameraText's contract and not something this dialog decides.

The branch that assigns kUnread when the camera does not open can go. ShowCameraInformation runs immediately afterwards and assigns camera_text_ on both of its paths, so the earlier assignment has no effect on what appears. The reload itself stays unconditional, because leaving the box also refreshes the firmware version and sensor type, and an unedited box should pick up a text that has changed in the meantime. The handle for the write still closes at the end of its block, before ShowCameraInformation opens its own.

Save has other users. When another camera is chosen, Save runs and then ShowCameraInformation replaces camera_text_ anyway, so leaving the text out changes nothing there. The language switch probably calls Save too; there, keeping camera_text_ as shown is what allows an edit still in progress to be recognised later. The comments that describe Save as taking all the boxes, including the one at the top of the file, have to say that the information text is an exception. The capture code that opens the dialog passes only the two identities, so it is unaffected.

A test should make the text read fail once, move the focus in and out of the box, and check that the camera's bytes are unchanged and that the box then shows the real text. A second should do the same with a 32-byte text that has no terminator. A third should change the camera's text behind the dialog and expect the newer text both in the camera and in the box. Alongside these, an ordinary edit must still reach the camera, and so must "---" typed over a known text, because that is where a check on the placeholder alone would go wrong.

@@ -2,9 +2,11 @@
  * Shows the driver version and, for a camera chosen from those the driver lists, its editable
  * information text, firmware version and sensor type, and lets the user switch the language.
  * Values pass through member strings: ShowCameraInformation opens the selected camera briefly to
- * fill them, Load puts them in the boxes and Save takes the boxes back. Leaving the text box
- * writes the text to the camera and reads it again. Cancel reselects the language that was active
- * when the dialog was shown.
+ * fill them, Load puts them in the boxes and Save takes the boxes back, except for the information
+ * text, whose member stays as it was last shown. Leaving the text box writes the text to the
+ * camera when the user has edited it, that is, when it differs from that member; the camera is
+ * read again in either case. Cancel reselects the language that was active when the dialog was
+ * shown.
  */
 #include "ui/driver_information_dialog.h"
 
@@ -36,7 +38,8 @@
     {IDCANCEL, "Cancel"},
 };
 
-// What a box shows for a value that could not be read.
+// What a box shows for a value that could not be read. It marks a missing value and is not a text
+// of the camera, so an information box left with it unedited is not written.
 constexpr char kUnread[] = "---";
 // The camera list asks for this many cameras first.
 constexpr DWORD kFirstCapacity = 16;
@@ -49,6 +52,12 @@
     char text[32];
     snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The information text that BOX holds, cut to the 32 characters a camera's text can have, so that
+// it compares with a text read from the camera.
+std::string CameraTextIn(HWND box) {
+    return WindowText(box).substr(0, kCameraTextBytes);
 }
 
 // A camera handle for one read or write; closed when it goes.
@@ -127,7 +136,9 @@
         case IDC_DI_CAMERA_LIST:
             if (code == CBN_SELCHANGE) {
                 // The boxes are saved before the new camera's values replace the camera members,
-                // so the version text survives the reload.
+                // so the version text survives the reload. The information text is not written
+                // here: the list already selects the new camera, and the text belongs to the
+                // previous one.
                 Save();
                 ShowCameraInformation();
                 Load();
@@ -155,7 +166,9 @@
 
 void DriverInformationDialog::Save() {
     version_text_ = WindowText(Item(IDC_DI_VERSION));
-    camera_text_ = WindowText(Item(IDC_DI_CAMERA_TEXT)).substr(0, kCameraTextBytes);
+    // The information text is left out: camera_text_ stays the text that Load last showed, and
+    // CameraTextEdited recognises an edit by comparing the box with it. Taking the box here would
+    // make an edit that is not yet written look like the shown text.
     firmware_text_ = WindowText(Item(IDC_DI_FIRMWARE));
     sensor_text_ = WindowText(Item(IDC_DI_SENSOR));
 }
@@ -209,6 +222,8 @@
         return;
     }
     std::optional<std::string> text = ReadCameraText(camera.get());
+    // Every caller goes on to Load, so camera_text_ is also what the box holds until the user
+    // edits it.
     camera_text_ = text.value_or(kUnread);
     // One two-byte buffer serves both reads; each successful read supplies the low and high byte
     // to its formatter.
@@ -236,18 +251,20 @@
 }
 
 void DriverInformationDialog::CameraTextEdited() {
-    // Takes the edited box into camera_text_, at most 32 characters, before it is written.
     Save();
-    {
+    std::string text = CameraTextIn(Item(IDC_DI_CAMERA_TEXT));
+    // The box also loses the focus when the user only passes through it. Writing it then could
+    // replace the camera's text with "---" after a failed read, cut a text that fills all 32 bytes
+    // to the 31 characters a write stores, or undo a change made elsewhere since the last read.
+    if (text != camera_text_) {
         CameraHandle camera(SelectedCamera());
-        // A failed write shows as the text the camera still holds.
-        if (camera.get())
-            WriteCameraText(camera.get(), camera_text_);
-        else
-            camera_text_ = kUnread;
+        // A failed write shows as the text the camera still holds, and a camera that does not open
+        // for the read below either shows as "---".
+        if (camera.get()) WriteCameraText(camera.get(), text);
     }
     // The write's handle is closed at the end of the block before ShowCameraInformation opens its
-    // own to read the text back.
+    // own. The values are read again after an unedited visit too, so the box shows the text that
+    // the camera holds now.
     ShowCameraInformation();
     Load();
 }
